The play benchmark takes each of its timings by hand: it saves a start time, makes the call, then subtracts and converts. This is written out five times, and the two shuffle timings share one reassigned start variable, so a misplaced or forgotten line would silently measure the wrong thing. Three of the timings also repeat the division down to milliseconds. Make it obvious at each timing which call is measured and in which unit. The measured calls, the untimed setup around them, the order of the runs and the units of the results must stay as they are.

Each measurement here consists of three separate statements: a `Clock::now()` saved in `start`, the call under test, and a `Microseconds(Clock::now() - start)` that ends the sample. The pattern occurs in `CompletingPress`, in the `StartGame` loop, in the loop that presses "Q", and twice for the shuffle comparison. Nothing ties the three statements together, so the reader has to check at each place that only the intended call stands between the two clock readings.

The shuffle comparison is the weakest spot. It declares `start` as a mutable `auto`, times `PopulatePuzzle`, assigns `start` again and then times `PermutationByRedraw`. If that second assignment were lost, the code would still compile, and `redrawMs` would include the shuffle. Suppose the shuffle takes 0.5 ms and the redraw 800 ms: the present lines give 0.5 and 800, but without the reassignment the second figure would be 800.5, and nothing would point to the mistake. When each start time is local to its own measurement, this error can no longer be written.

I therefore want one function that runs a callable once and returns the elapsed microseconds. `MicrosecondsOf` reads the clock, calls `work`, reads the clock again and converts the difference with the same `duration<double, std::micro>` as before. `Microseconds` then has no purpose of its own, because its conversion moves into the new function. `MillisecondsOf` sits on top and divides by 1000.0, which replaces the three divisions at the `StartGame` and shuffle timings. The unit is then readable from the name of the function.

A scoped timer object that writes its result in its destructor would also remove the repetition. However, it needs an extra block around each call and an output variable, and the end of the sample would be an invisible closing brace. A `std::function` parameter would be simpler to declare, but it adds an indirect call inside the sample, which is undesirable when a single key press is measured in microseconds. With a template parameter the compiler knows the exact lambda type and can inline the call. Taking it as `const Work&` is enough, since a lambda that captures by reference can still assign to the captured variables.

What lies inside each sample needs care. `screen.KeyDown("Q")` builds a `std::string` from the literal, because `KeyDown` takes a `const std::string&`, and that construction is part of the sample today. I keep the literal inside the lambda so that it stays there. In `CompletingPress` the string `last` is built before the clock starts, and it stays outside the lambda. Likewise `ClearText` remains before the sample and `engine.Step(kFrame)` after it.

The two permutations are the one place where the timed code changes slightly. Both vectors are needed after the measurement, so they have to be declared before the lambdas and assigned inside them, and they can no longer be `const`. The assignment moves the returned vector into an empty one, which transfers the buffer instead of copying the elements. That cost is constant and negligible beside filling a permutation of `kRedrawRiddles` entries. The shuffle still runs before the redraw, so both consume random numbers in the same order as today.

The figures themselves do not change in meaning. A `StartGame` call that lasts 12,500 microseconds gives 12,500.0 / 1000.0 = 12.5 in `startTimes` under the present lines, and `MillisecondsOf` performs the same division and also gives 12.5. A key press of 3,500 nanoseconds gives 3.5 in `pressTimes` both ways. The comment that speaks of dividing down to milliseconds has to be reworded, because the division no longer stands at that line.

Timings vary from run to run, so a test cannot pin down exact values. What can be checked is that the program builds without warnings about the new templates, that the lambdas contain just the call that was between the clock readings before, and that `shuffled` and `redrawn` both still have `kRedrawRiddles` entries, which the printed sizes reveal. It is also worth comparing the medians of an optimised build before and after, to confirm that the lambda adds no noticeable cost to the key presses.

@@ -37,8 +37,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Microseconds(Clock::duration duration) {
-  return std::chrono::duration<double, std::micro>(duration).count();
+// Runs `work` once and returns how long it took, in microseconds. A template rather than a
+// std::function parameter, so that the call can be inlined and adds nothing to the sample.
+template <class Work>
+double MicrosecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The same in milliseconds, for the longer calls.
+template <class Work>
+double MillisecondsOf(const Work& work) {
+  return MicrosecondsOf(work) / 1000.0;
 }
 
 // Sorts its own copy and takes the middle, or the upper of the two middles for an even count: 9
@@ -106,9 +117,7 @@
     // subtracting from an unsigned size.
     for (std::size_t k = 0; k + 1 < letters.size(); ++k) screen.KeyDown(std::string(1, letters[k]));
     const std::string last(1, letters.back());
-    const auto start = Clock::now();
-    screen.KeyDown(last);
-    times.push_back(Microseconds(Clock::now() - start));
+    times.push_back(MicrosecondsOf([&] { screen.KeyDown(last); }));
   }
   return Median(times);
 }
@@ -150,11 +159,9 @@
 
   std::vector<double> startTimes;
   for (int run = 0; run < kStartRuns; ++run) {
-    const auto start = Clock::now();
-    screen.StartGame();
-    // Divided down to milliseconds, the unit of the 20 ms goal; the press times stay in
-    // microseconds. The engine step that follows is outside the sample.
-    startTimes.push_back(Microseconds(Clock::now() - start) / 1000.0);
+    // In milliseconds, the unit of the 20 ms goal; the press times are in microseconds. The
+    // engine step that follows is outside the sample.
+    startTimes.push_back(MillisecondsOf([&] { screen.StartGame(); }));
     engine.Step(kFrame);
   }
 
@@ -167,9 +174,7 @@
     // Emptied before the clock starts, so each press meets an empty entry. Without this the
     // letters would pile up until the entry was full and judged.
     screen.ClearText();
-    const auto start = Clock::now();
-    screen.KeyDown("Q");
-    pressTimes.push_back(Microseconds(Clock::now() - start));
+    pressTimes.push_back(MicrosecondsOf([&] { screen.KeyDown("Q"); }));
   }
   const double wrongPress = CompletingPress(engine, screen, false);
   const double correctPress = CompletingPress(engine, screen, true);
@@ -180,14 +185,14 @@
   // run with the memory store again.
   platform::InstallSettings(platform::SettingsStore::InMemory());
 
-  auto start = Clock::now();
-  // Timed once, as is the redraw below, so these two are single readings and not medians. Both
-  // results are kept because their sizes are printed, which shows that each has its full length.
-  const auto shuffled = UI_GAME::PopulatePuzzle(kRedrawRiddles);
-  const double shuffleMs = Microseconds(Clock::now() - start) / 1000.0;
-  start = Clock::now();
-  const auto redrawn = PermutationByRedraw(kRedrawRiddles);
-  const double redrawMs = Microseconds(Clock::now() - start) / 1000.0;
+  // Timed once each, so these two are single readings and not medians. Both results outlive their
+  // sample because their sizes are printed, which shows that each has its full length.
+  std::vector<int32_t> shuffled;
+  std::vector<int32_t> redrawn;
+  const double shuffleMs =
+      MillisecondsOf([&] { shuffled = UI_GAME::PopulatePuzzle(kRedrawRiddles); });
+  const double redrawMs =
+      MillisecondsOf([&] { redrawn = PermutationByRedraw(kRedrawRiddles); });
 
   const double startMedian = Median(startTimes);
   const double pressMedian = Median(pressTimes);
